Community cards mishandle incomplete records. When a record has no icon, or a blank one, the card asks the image loader for the bare asset host address, which is not a picture. When the icon's address cannot be loaded, a reused card keeps the picture of the community it showed before. A blank member count reads "+ Members ", with no number.

A card should request a picture only when its record names an icon. It should not carry one community's picture over to another, though a refresh of the same community that brings no loadable icon may keep its picture. A blank count should read like an absent one.

The picture step in `configure` builds a `QUrl` from `Settings::shared().assetHost` and `community.icon.value_or(QString())`, and calls `ImageLoader::shared().setImage` when the outlet exists and `isLoadable` accepts the address. Nothing happens otherwise. That single condition hides two separate faults, and the member count has a related one in `membersText`.

The first fault is the missing icon. With `icon` absent, `value_or` gives an empty string, so the address is the asset host by itself. `isLoadable` judges the form of an address and not what lies behind it, so an ordinary web base address passes. The loader then requests something that was never a picture. The view ends up empty, which looks right, but only because the pointless request has emptied it first.

The second fault is the branch that does nothing. If the address is refused, `setImage` is not called, so whatever the view shows stays there. If the view is still loading a picture for the previous record, that load also goes on and its picture lands on the new card. The name, the count and the button then belong to one community and the picture to another.

I should be honest about how often that second case arises today. Every record shares one asset host, so addresses usually pass or fail together, and a mix needs an odd path or settings that are replaced while the program runs. It matters more once I fix the first fault. As soon as an absent icon stops reaching `setImage`, nothing empties the view any more, and every record without an icon would inherit the previous picture. The two have to be solved together.

The third fault is in `membersText`. `value_or` falls back to `kDefaultMembers` only when `members` is absent. A present but blank text is used as it stands, so the looked-up key starts with nothing and the card shows a plus sign with no number before it. Blank and absent mean the same to someone reading the card, so they should give the same text.

I therefore want one small helper, `filledIn`, that returns the field unchanged when it holds something other than blanks and nothing otherwise. It must not trim what it returns. The `Community` record says the count is shown as it stands, and the whole text is also the key for the translation, so trimming "250 " would alter a lookup that works today. The blank test uses `trimmed()` only to decide, never to produce the result.

For the address I prefer a function that returns an optional `QUrl`, because "no icon named" and "address refused" lead to the same next step. `pictureAddress` first asks `filledIn` for the path, then joins host and path as plain text exactly as now, then asks `isLoadable`. A record with a usable icon gets the same address and the same `setImage` call as before, so the normal path does not change.

The remaining question is what to do when there is no address. Always emptying the view would be the shortest rule, but a refresh hands the cell its own community again, and a picture already loaded for that community is still right. Dropping it because the refreshed record has no usable icon would make the card worse. So I empty the view only when the card passes from one community to a different one.

That needs a notion of sameness. `Community` has an `operator==`, but it compares every field, including `icon` and `members`. A changed count, or the very loss of the icon I am dealing with, would then turn a refresh into a different community. I compare `platform`, `name` and `url` instead. If one of those changes, the card treats the record as another community and, lacking an address, shows an empty picture, which is the safe direction to be wrong in. Two records that lack all three fields compare as the same, since nothing in them tells them apart.

The comparison has to run before `m_community` is overwritten, so it becomes the first statement of `configure`. On the first call there is no kept record and the flag is false. That is correct, because a new cell's platform view has no earlier community's picture to drop, and it also means the loader is not touched for nothing.

Dropping the picture takes two calls. `ImageLoader::cancel` ends whatever the view is loading, and `setImage` with a null `Image` empties the view. I cancel first so that a late result has no claim on the view by the time it is cleared. If the old picture is an animation, `cancel` probably stops it as well, and that still has to be checked in the loader. Overriding `prepareForReuse` is the obvious alternative, but it would need a declaration in the class, and it cannot tell a refresh from a change of community because it does not receive the new record.

Two examples show the difference. Take a card showing a community named "A" with its picture, then configured with a community named "B" whose `icon` is absent, with a loadable asset host. Today the loader is given the bare host address. With the change, `pictureAddress` returns nothing, the names differ, and the view is cancelled and emptied with no request. If the second record is "A" again without an icon, today's request empties the view, while the new code leaves the picture in place.

For the count, `members` equal to "" gives the key "+ Members " now and "100+ Members " afterwards, and a text of three spaces behaves the same way after the change. `members` equal to "7" gives "7+ Members " in both versions, and an absent value still gives the default key, so existing translations of that key keep matching. Callers that pass complete records see no difference.

Tests should pin down each rule separately. `membersText` should be checked with an empty and a blank count. The cell should be configured with a loadable icon, then with a differently named record without one, expecting a null image and an empty `ImageLoader::url` for the view. The same sequence with the same name should keep the picture. One more case should switch communities while the first picture is still loading, and confirm that it never appears on the second card.

@@ -5,10 +5,17 @@
  * back to joinNowAction, which reads the kept record, so the page opened belongs to the community
  * configured last. A cell made by the constructor alone has null outlets, and the methods that
  * write to the outlets test for that.
+ *
+ * A cell is handed one community after another, and a record may lack any of its fields or hold
+ * blanks in them. A blank icon or member count counts as absent. Without a picture to load, a card
+ * that passes to another community is emptied of the old picture; a card that is given its own
+ * community again keeps the picture it has.
  */
 #include "app/community/CommunityCell.h"
 
 #include "app/links/ExternalLink.h"
+#include "data/records/Community.h"
+#include "platform/core/Image.h"
 #include "platform/kit/views/Button.h"
 #include "platform/kit/base/ImageAssets.h"
 #include "platform/kit/views/ImageView.h"
@@ -21,9 +28,65 @@
 #include "ui/style/UIColor.h"
 
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ornivel {
+
+namespace {
+
+// The field as it stands, or nothing when it is absent or holds blanks alone. The text is not
+// trimmed: a member count is part of a key of the strings table and has to match it whole.
+std::optional<QString> filledIn(const std::optional<QString>& field)
+{
+    if (!field || field->trimmed().isEmpty()) return std::nullopt;
+    return field;
+}
+
+// Whether two records stand for one community. The icon and the member count are left out, as
+// they may change, or go missing, while the community stays the same.
+bool isSameCommunity(const Community& a, const Community& b)
+{
+    return a.platform == b.platform && a.name == b.name && a.url == b.url;
+}
+
+// The address of the community's picture, or nothing when there is none to ask for: the record
+// names no icon, or the loader does not take the address.
+std::optional<QUrl> pictureAddress(const Community& community)
+{
+    // Without an icon the address would be the asset host's own, which the loader takes although
+    // no picture is there.
+    const std::optional<QString> path = filledIn(community.icon);
+    if (!path) return std::nullopt;
+    // Host and path are joined as plain text, so a slash between them has to come from one of the
+    // two.
+    const QUrl address(Settings::shared().assetHost + *path);
+    if (!ImageLoader::isLoadable(address)) return std::nullopt;
+    return address;
+}
+
+// Empties the view. The load is cancelled first, so that a picture still on its way for the
+// community before does not arrive on the card of the next one.
+void dropPicture(ImageView* view)
+{
+    ImageLoader::shared().cancel(view);
+    view->setImage(Image());
+}
+
+// Loads the community's picture into the view. When there is none to load, the view is emptied if
+// it served another community until now, and otherwise left as it is.
+void fillPicture(ImageView* view, const Community& community, bool servedAnother)
+{
+    if (const std::optional<QUrl> address = pictureAddress(community)) {
+        ImageLoader::shared().setImage(view, *address);
+        return;
+    }
+    if (servedAnother) dropPicture(view);
+}
+
+} // namespace
 
 CommunityCell::CommunityCell(QWidget* parent) : CollectionViewCell(parent) {}
 
@@ -121,11 +184,16 @@
 {
     // A count of "250" is looked up as the key "250+ Members ", trailing space included, so a
     // translation has to match the whole text.
-    return localized(community.members.value_or(QString::fromLatin1(kDefaultMembers)) + QString::fromLatin1(kMembersSuffix));
+    // A blank count reads as an absent one; by itself it would leave a "+" with no number.
+    const QString count = filledIn(community.members).value_or(QString::fromLatin1(kDefaultMembers));
+    return localized(count + QString::fromLatin1(kMembersSuffix));
 }
 
 void CommunityCell::configure(const Community& community)
 {
+    // Compared before the kept record is replaced. A cell configured for the first time served
+    // nobody, so it has no picture to drop.
+    const bool servedAnother = m_community && !isSameCommunity(*m_community, community);
     m_community = community;
     if (m_platformLabel) m_platformLabel->setText(community.name.value_or(QString()));
     // Every card has a Join Now: each says which community it joins.
@@ -136,10 +204,7 @@
         const QString name = community.name.value_or(QString()).simplified();
         m_joinButton->setAccessibleName(name.isEmpty() ? join : join + QLatin1Char(' ') + name);
     }
-    // Host and path are joined as plain text, so a slash between them has to come from one of the
-    // two.
-    const QUrl icon(Settings::shared().assetHost + community.icon.value_or(QString()));
-    if (m_platformIcon && ImageLoader::isLoadable(icon)) ImageLoader::shared().setImage(m_platformIcon, icon);
+    if (m_platformIcon) fillPicture(m_platformIcon, community, servedAnother);
     if (m_communityCountLabel) m_communityCountLabel->setText(membersText(community));
 }
 
